The posture cache tests do not cover a cache that has the right count and the right size but holds NaN or an infinity. The loader promises to refuse such a posture cache or joint-position cache. Please cover that promise for both kinds. A bad posture cache must be parsed again from the text and rewritten, and a direct read of one must fail and leave the motion unchanged. Joint positions must not load from a bad cache, and the next load of the clip must mend it. Without this coverage, broken numbers could reach playback unnoticed.

The caches are raw floats behind a decimal count line, so a file can be damaged in two different ways. Its shape can be wrong, which a comparison of count and size finds, or its shape can be right while a value inside it is meaningless. The second case needs a look at every float. The header states the rule for both formats: a cache holding a value that is not a finite number is refused, and a joint-position cache counts as complete only when its records are finite.

The tests here do not pin that second rule down. The place that mends b.mpos uses one damaged input, the count "1" followed by 372 bytes, and its comment speaks only of a count that disagrees with the frames. The comment then says that a cache of the right count is never rewritten, which is too strong if non-finite values are refused. If somebody dropped the finite check while reworking the readers, these lines would still pass.

Appending to the existing tests is better than a separate test with its own setup. The posture test already has the good bytes in `good`, the records in `records` and the text on disk, and the joint-position test already has `a`, `b` and the joined motion `m`. The same sequence of writing a damaged file, loading and comparing applies, so only the damaged bytes are new.

To make those bytes I want one small helper that takes a whole cache and replaces a single float, counted from just behind the line feed. Finding the line feed rather than assuming two bytes keeps it right for any count, and it serves both formats because both are a count line followed by floats. The three values to try are a quiet NaN, positive infinity and negative infinity. A check written as a comparison with itself would catch NaN but let both infinities through, so all three are worth having.

The position of the bad value matters as well. A posture is 127 floats, so two frames give indices 0 to 253. I take 0, the first float of the first root, 130, the first rotation component of frame 1, and 253, the last float of the file. A scan that stops early, covers only one frame or looks only at the root would miss at least one of them. For joint positions two frames hold 186 floats, so 0 and 185 are the two ends.

Take index 253 with NaN as an example. The good file is "2\n" plus 1016 bytes, 1018 in all, and the replacement falls on bytes 1014 to 1017. The result still says 2 and still has 1018 bytes, so nothing about its shape gives it away. Today no load in these places meets such a file. With the new cases the clip must come back with 2 frames, frame 1 must equal `TinyPosture(1)`, the log must say once that walk.amc was parsed as AMC, and walk.bin must again equal `good`.

The direct call to `ReadBinaryPostures` deserves its own check, because a reader could fill the frames first and test them afterwards. Right after the read of ws.bin, `m` holds the two good frames, so that is the natural moment. Reading a file with NaN in its last float must return -1, must log something, and must leave `frameCount` at 2 and the 1016 bytes equal to `records`. The following read of zero.bin is unaffected, since the motion is in the same state as before.

For `LoadMarkerPositions` I check for a null result and for the absence of the line that announces success. I do not fix the exact wording of the refusal for non-finite values, in either format. The header promises only that it is logged, and whether the text matches the one used for a file of the wrong size still has to be checked. Checking that the log is not empty would prove nothing for the joined motion, because the intact a.mpos probably logs its own line first.

The mending step then takes a list of damaged files instead of one. The short file with count "1" stays as the first entry, and three more carry a bad value at index 185 of `b`, which is bytes 742 to 745 of a 746-byte file. After each load of b the file must equal `b` again. The old check is kept exactly, only run over more inputs. The comment has to change with it, to say that a finite cache of the right count is the one left alone.

That last statement still agrees with the `sameCount` case below it. Its 744 bytes of value 1 look like rubbish, but each group of four is a tiny finite float, so the file is complete by the rule and must stay as it is. Apart from the tests, the only other need is the `<limits>` header for the NaN and infinity values. Nothing in the motion library has to change, because the cases only state what its header already promises.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,19 @@
 using testing_support::WriteFile;
 
 class PostureCacheTest : public motion_test::TinyMotionTest {};
+
+// The values that no cache may hold.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// The bytes of `cache` with float `index` (0 is the first one behind the count
+// line) replaced by `value`; count and size stay right.
+std::string WithFloat(std::string cache, size_t index, float value) {
+  const size_t at = cache.find('\n') + 1 + index * sizeof value;
+  cache.replace(at, sizeof value, Bytes(&value, sizeof value));
+  return cache;
+}
 
 // Every entry of the motion folder.
 std::set<std::string> FolderEntries() {
@@ -107,6 +121,20 @@
     EXPECT_TRUE(LoggedOnce("Done Loading Motion walk.amc parsed as AMC..."));
     EXPECT_EQ(ReadFile("data/motions/walk.bin"), good);
   }
+  // The same for a file of the right size with one value that is not finite:
+  // the first float, one inside frame 1 and the last.
+  for (const float value : kNotFinite) {
+    for (const size_t index : {0u, 130u, 253u}) {
+      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(index));
+      WriteFile("data/motions/walk.bin", WithFloat(good, index, value));
+      LogLines().clear();
+      Motion m("walk", "walk.amc", 0.06f, 0);
+      ASSERT_EQ(m.frameCount, 2);
+      EXPECT_TRUE(SamePosture(m.frames[1], TinyPosture(1)));
+      EXPECT_TRUE(LoggedOnce("Done Loading Motion walk.amc parsed as AMC..."));
+      EXPECT_EQ(ReadFile("data/motions/walk.bin"), good);
+    }
+  }
   // Without the text the motion fails.
   WriteFile("data/motions/walk.bin", good + "x");
   fs::remove("data/motions/walk.amc");
@@ -117,6 +145,13 @@
   Motion m("m", 0, 0);
   WriteFile("data/motions/ws.bin", " \t\n2\n" + records);
   EXPECT_EQ(m.ReadBinaryPostures("data/motions/ws.bin"), 0);
+  EXPECT_EQ(Bytes(m.frames, 1016), records);
+  // A refused file leaves the frames as they were.
+  WriteFile("data/motions/nan.bin", WithFloat(good, 253, kNotFinite[0]));
+  LogLines().clear();
+  EXPECT_EQ(m.ReadBinaryPostures("data/motions/nan.bin"), -1);
+  EXPECT_FALSE(LogLines().empty());
+  ASSERT_EQ(m.frameCount, 2);
   EXPECT_EQ(Bytes(m.frames, 1016), records);
   WriteFile("data/motions/zero.bin", "0\n");
   EXPECT_EQ(m.ReadBinaryPostures("data/motions/zero.bin"), 0);
@@ -260,15 +295,30 @@
     EXPECT_EQ(m.LoadMarkerPositions(), nullptr) << c.second;
     EXPECT_EQ(CountLogged(c.second), 1) << c.second;
   }
+  // Count and size right, but the first or the last value is not finite.
+  for (const float value : kNotFinite) {
+    for (const size_t index : {0u, 185u}) {
+      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(index));
+      WriteFile("data/motions/b.mpos", WithFloat(b, index, value));
+      LogLines().clear();
+      EXPECT_EQ(m.LoadMarkerPositions(), nullptr);
+      EXPECT_EQ(CountLogged("LoadMarkerPositions: Successfully Loaded ALL Binary MarkerPositions"), 0);
+    }
+  }
   fs::remove("data/motions/b.mpos");
   EXPECT_EQ(m.LoadMarkerPositions(), nullptr);
   EXPECT_TRUE(LoggedOnce("LoadMarkerPositions: Error opening data/motions/b.mpos"));
 
-  // A later load of b mends a cache whose count disagrees with the frames;
-  // one of the right count is never rewritten.
-  WriteFile("data/motions/b.mpos", "1\n" + b.substr(2, 372));
-  { Motion again("b", "b.amc", 0.06f, 0); }
-  EXPECT_EQ(ReadFile("data/motions/b.mpos"), b);
+  // A later load of b mends a cache whose count disagrees with the frames or
+  // that holds a value that is not finite; a finite one of the right count is
+  // never rewritten.
+  std::vector<std::string> damaged = {"1\n" + b.substr(2, 372)};
+  for (const float value : kNotFinite) damaged.push_back(WithFloat(b, 185, value));
+  for (const std::string& bytes : damaged) {
+    WriteFile("data/motions/b.mpos", bytes);
+    { Motion again("b", "b.amc", 0.06f, 0); }
+    EXPECT_EQ(ReadFile("data/motions/b.mpos"), b);
+  }
   const std::string sameCount = "2\n" + std::string(744, '\x01');
   WriteFile("data/motions/b.mpos", sameCount);
   { Motion again("b", "b.amc", 0.06f, 0); }
